Make the faults that device info records for a client's offer say what is actually wrong. Today an offer with the wrong number of members yields only a count, a member of the wrong type is reported as lacking, and text that fails to parse is merely called not a JSON object. Someone reading a failed run has to compare the offer by hand. Each offer fault should name all the member problems together, or say where the text goes wrong, and give the connection. Unexpected service messages should also appear in the log. Which offers count as faulty, and one fault per offer, must stay as they are.

OnLaunch runs a chain of checks on init_context and keeps a single fault string. The chain asks for an object, then for the right number of members, then for each name in kOfferMembers with a string value, and finally for text equal to the re-dump. It decides correctly whether an offer is good, but the message it leaves behind is often too thin to act on. Since these faults exist to explain what the client did wrong, the wording matters almost as much as the verdict.

The count check is the first weak spot. If the client sends four members because version is missing, the fault starts with "offer has 4 members" and the loop that knows the names never runs. The reader has to look through the appended offer text and work out which name is absent. With one member too many, the extra name is not mentioned either.

The second weak spot is the loop itself. It joins a missing member and a non-string member in one condition and breaks at the first hit. Take {"deviceName":"A","name":"B","osName":"X","osVersion":11,"version":"1"} on connection 1. It has five members, so the count passes, and the fault becomes "offer lacks the string member osVersion". That is misleading, because osVersion is there with a number as its value. The missing userName and the stray name are not reported at all.

For the same input I want "offer has non-string osVersion (number), lacks userName, has unknown member name (connection 1)", followed by the offer text as before. So I check every expected name, separate absence from a wrong type, and then go through the offer's own keys to find the ones that are not in kOfferMembers. The four-member offer simply gives "offer lacks version" before the connection and the text.

The count check then becomes unnecessary. If all five expected names are present and no other key is, the object has exactly those five members, because the parsed object holds each key once. The set of offers judged faulty therefore stays the same, and the comment above kOfferMembers has to explain the new argument instead of the old one. I still join the member problems into one string rather than pushing several entries, because a test may count the entries in Faults().

Text that does not parse needs a different approach. The present parse is non-throwing and returns a discarded value, which loses the parser's explanation and ends up as "offer is not a JSON object". If I let the parser throw and catch nlohmann::json::exception right there, I can put its what() text into the fault. I catch the base class rather than parse_error, since a number too large to represent is reported through a different exception type of the library. Nothing from the parser escapes to the io thread that way, and valid JSON of another kind, such as an array, is reported with its type name.

The last check, compact and in name order, only says that the text differs from the re-dump. For a long offer with one stray space that is tedious to find, so I add the zero-based offset of the first difference. With a space after the first colon, as in {"deviceName": "A" and so on, the offset is 14. The four-iterator form of std::mismatch fits here, because the two texts can differ in length; trailing whitespace, for instance, gives an offset equal to the length of the re-dump. This check runs only when the members are right, so the offset does not compete with a more important message.

I move these checks into a helper in the anonymous namespace, because early returns read better than one more branch in the chain. It needs only the text, so it also runs before mutex_ is taken, and the recording still happens under the lock. The connection goes into the stored fault because offers from several connections end up in the same list, and an entry today does not say which one it belongs to. The warning already starts with the connection, so its format string can stay as it is.

OnServiceMessage already stores a message with its connection, but it writes nothing to the log, whereas a faulty offer gets a warning. I add a warning of the same shape there and leave the stored text alone. The comment at the top of the file then has to mention it, along with the fuller description of offer faults.

The visible change is in the texts, so anything that compares complete offer faults would have to follow; I still have to check whether a test does that, though most probably only look for an empty list. Useful tests would cover the mixed example above, a missing member, an array, truncated JSON, and a stray space with its offset. Each should leave exactly one fault and still receive the launch answer, and a good offer should leave none.

@@ -2,10 +2,12 @@
  * Checks the client's device-info offer on each launch, records it per connection and answers with
  * this side's fixed offer. OnLaunch and the query methods share offers_, last_launch_ and faults_
  * under one mutex, and cv_ wakes WaitForLaunch once a launch is recorded. A faulty offer is logged
- * and kept as a fault, yet it is still stored and answered.
+ * and kept as one fault that says what is wrong with it, yet it is still stored and answered. A
+ * service message from the client is logged and kept as a fault too.
  */
 #include "tests/receiver/device_info_side.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/receiver/session_receiver.h"
@@ -16,8 +18,51 @@
 namespace {
 const char* const kLogTag = "RECEIVER::device_info";
 constexpr const char* kServiceId = "device_info_offer";
-// Checking the count and then each name's presence means exactly these members.
+// Each of these present and no other key in the object means exactly these members.
 const char* const kOfferMembers[] = {"deviceName", "osName", "osVersion", "userName", "version"};
+
+// Says what is wrong with the offer's text; empty for a good offer. The problems of all members are
+// named together, and the form of the text is checked only when the members are right.
+std::string OfferFault(const std::string& text) {
+  nlohmann::json offer;
+  try {
+    offer = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class: a number out of range is not reported as a parse_error.
+    return std::string("offer is not JSON: ") + error.what();
+  }
+  if (!offer.is_object()) {
+    return std::string("offer is not a JSON object but of type ") + offer.type_name();
+  }
+
+  std::string fault;
+  const auto add = [&fault](const std::string& problem) {
+    fault += (fault.empty() ? "offer " : ", ") + problem;
+  };
+  for (const char* member : kOfferMembers) {
+    const auto it = offer.find(member);
+    if (it == offer.end()) {
+      add(std::string("lacks ") + member);
+    } else if (!it->is_string()) {
+      add(std::string("has non-string ") + member + " (" + it->type_name() + ")");
+    }
+  }
+  const auto members_end = std::end(kOfferMembers);
+  for (const auto& item : offer.items()) {
+    if (std::find(std::begin(kOfferMembers), members_end, item.key()) == members_end) {
+      add("has unknown member " + item.key());
+    }
+  }
+  if (!fault.empty()) return fault;
+
+  // Compact, in name order: what a re-dump of the parsed object gives.
+  const std::string compact = offer.dump();
+  if (compact == text) return {};
+  const auto differs =
+      std::mismatch(compact.begin(), compact.end(), text.begin(), text.end()).first;
+  return "offer is not compact sorted JSON from offset " +
+         std::to_string(differs - compact.begin());
+}
 }  // namespace
 
 DeviceInfoSide::DeviceInfoSide(SessionReceiver* receiver, nlohmann::json answer)
@@ -31,27 +76,11 @@
 
 std::optional<std::string> DeviceInfoSide::OnLaunch(int connection,
                                                     const std::string& init_context) {
-  // A non-throwing parse: bad text yields a discarded value, which fails the object check.
-  const nlohmann::json offer = nlohmann::json::parse(init_context, nullptr, false);
+  const std::string fault = OfferFault(init_context);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string fault;
-  if (!offer.is_object()) {
-    fault = "offer is not a JSON object";
-  } else if (offer.size() != std::size(kOfferMembers)) {
-    fault = "offer has " + std::to_string(offer.size()) + " members";
-  } else {
-    for (const char* member : kOfferMembers) {
-      if (!offer.contains(member) || !offer[member].is_string()) {
-        fault = std::string("offer lacks the string member ") + member;
-        break;
-      }
-    }
-  }
-  // Compact, in name order: what a re-dump of the parsed object gives.
-  if (fault.empty() && offer.dump() != init_context) fault = "offer is not compact sorted JSON";
   if (!fault.empty()) {
     LOG_WARN("[{}] {}: {}", connection, fault, init_context);
-    faults_.push_back(fault + ": " + init_context);
+    faults_.push_back(fault + " (connection " + std::to_string(connection) + "): " + init_context);
   } else {
     LOG_INFO("[{}] client offer {}", connection, init_context);
   }
@@ -65,6 +94,7 @@
 void DeviceInfoSide::OnServiceMessage(int connection, const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Every message counts as a fault.
+  LOG_WARN("[{}] unexpected service message: {}", connection, message);
   faults_.push_back("unexpected service message on " + std::to_string(connection) + ": " + message);
 }
 
